When the parent-child game list or the wave table is read again and a game or wave is no longer in its file, the entry from the earlier reading is still found. A withdrawn game can still be looked up by id, and a duel can run past its last wave. After a reading, games and waves should match the file just read, even if that leaves none.

The readers write into maps that live for the whole process, and for games and waves they only ever add or overwrite. In readGames a game with an id of 0 is skipped, but whatever an earlier reading put at position k stays in games_. In readWaves the check on items[1] hits continue and leaves waves_[n] alone. The check therefore means "do not store" on a first reading, but "keep the old one" on a later one. The list screen calls readGames and the duel scene calls readWaves, so repeated readings in one process are probably normal.

Waves show the harm most clearly, because the comment there says the duel ends at the first number for which wave() finds nothing. Suppose qinzi006 first reads "6,3," and later reads "6,0,". Today the second reading takes the continue branch, wave(6) still returns the entry with stored equal to 3, and the duel goes on. With the erase before continue, wave(6) returns null and the duel ends after wave 5. A key that has vanished gives fewer than two items and takes the same branch.

Games have two cases. One is a position whose entry has lost its id, which now erases position k. The other is a shorter list: if three games were stored and gameCount_ is now 2, position 3 is never visited, so gameById() can still return the old third game. Erasing from upper_bound(gameCount_) to the end removes position 3 and keeps 1 and 2. If gameCount_ is 0 or negative, the same call empties the map, since positions start at 1. A missing or malformed file loads as an empty table, so games and waves from an earlier reading now disappear in that case too. That is a visible difference, but it agrees with what a first reading of such a file gives.

Calling clear() or emptying the map at the start of each reader would be shorter. However, the comment at the top promises that pointers survive another reading, and emptying the map would break that even for entries that are still in the file. Erasing only what has gone keeps the map nodes of the other entries, so their pointers stay valid. A pointer to a dropped entry does become invalid, and the top comment has to say so. Callers fetch games and waves into local pointers, so I expect no trouble there, but it should be checked that none is kept across a reading. I leave pictures as they are: the duel scene asks for them by ids built from spriteCount(), so leftovers beyond the counts are not requested there, and the comment states that they are only overwritten.

A test should read one set of files, then a second set without clear() in between. It should pin down that a withdrawn wave gives null, that a game beyond the new count is found neither by position nor by id, that a position without an id becomes a gap, and that a pointer to a surviving entry still points at the updated record.

@@ -2,8 +2,9 @@
  * Turns three XML files of comma-separated lists into maps that live in one process-wide object.
  * Each reader reopens its file through the shared GameXml, takes the entries key by key and stores
  * those that pass its check. The lookups give pointers into the maps, or null for an entry that
- * was not stored. Reading again overwrites entries in place, so such pointers stay valid until
- * clear().
+ * was not stored. Reading again overwrites entries in place and drops the games and waves that
+ * the file no longer gives. A pointer to a dropped entry is invalid from then on; the others stay
+ * valid until clear(). Pictures are only overwritten, no reader drops them.
  */
 #include "duel/QinZiTables.h"
 
@@ -64,9 +65,17 @@
         if (takeCommaItem(list, item)) game.needLevel = textToInt(item);
         if (takeCommaItem(list, item)) game.needChars = textToInt(item);
         if (takeCommaItem(list, item)) game.price = textToInt(item);
-        // An entry without an id leaves a gap, and the later games keep their positions.
-        if (game.id != 0) games_[k] = game;
+        // An entry without an id leaves a gap, and the later games keep their positions. A game
+        // that an earlier reading stored at this position has to make way for the gap.
+        if (game.id != 0) {
+            games_[k] = game;
+        } else {
+            games_.erase(k);
+        }
     }
+    // Games past the count are left from an earlier, longer list, and gameById() would still
+    // find them.
+    games_.erase(games_.upper_bound(gameCount_), games_.end());
 }
 
 void QinZiTables::readSprites() {
@@ -103,8 +112,12 @@
         std::snprintf(key, sizeof key, "qinzi0%02d", n);
         std::vector<std::string> items = commaItems(valueOf(file, key));
         // A skipped wave is more than a gap: the duel ends at the first number for which wave()
-        // finds nothing.
-        if (items.size() < 2 || textToInt(items[1]) <= 0) continue;
+        // finds nothing. So a wave left from an earlier reading has to go as well, or the duel
+        // would run on past its end.
+        if (items.size() < 2 || textToInt(items[1]) <= 0) {
+            waves_.erase(n);
+            continue;
+        }
         // Padding to 11 items lets the fixed indexes below be read even from a short line. In the
         // file type 2's limits come before type 1's.
         items.resize(11);
